A scene pack can store an off-centre camera projection, one whose optical axis does not pass through the middle of the screen. Today such a camera loads with a centred projection, so its image is framed differently from the stored one.

Cameras read from a pack should keep the lens shift of their stored matrix, perspective or orthographic, and still have it after later calls to UpdateProjection. Centred cameras must get the matrices they get now. Shift values that a caller writes into the public projection should therefore survive UpdateProjection as well, instead of being reset to zero.

UpdateProjection builds the matrix with D3DXMatrixOrthoLH or D3DXMatrixPerspectiveFovLH. Both produce a centred matrix and overwrite every element of projection. The pack constructor reads its lens values from the local matrix m and ends with UpdateProjection, so anything in m that no lens value represents is gone by then. The off-centre terms are exactly that. Field of view, clipping distances and orthographic size do not describe them.

A perspective example shows the loss. Take a frustum whose near plane at distance 1 runs from -0.5 to 1.5 horizontally and from -1 to 1 vertically, with the far plane at 5. Its matrix has _11 = 1, _22 = 1, _31 = -0.5, _33 = 1.25 and _43 = -1.25. The view-space point (0.5, 0, 1) should land at x = 0.5 - 0.5 = 0, the middle of the screen. The present code rebuilds the matrix with _31 = 0, so the point lands at x = 0.5, a quarter of the screen width too far right. With the shift carried over, _31 is -0.5 again and the point is back in the middle.

The orthographic case has the same fault in a different row. A volume from 0 to 4 horizontally and 0 to 2 vertically has _11 = 0.5, _41 = -1 and _42 = -1. A point at x = 0 belongs on the left edge, at -1, but D3DXMatrixOrthoLH leaves _41 at 0 and puts the point in the middle. So the code has to know which row to use. In a perspective matrix the third row is multiplied by z and then divided by w, which is z, so _31 and _32 are the shift on the screen. In an orthographic matrix w is 1, so _41 and _42 are. The sign of _44 separates the two kinds.

The obvious design is a pair of new Camera fields, but that changes the class declaration. I don't need it, because projection is already a member that lives as long as the camera, and the shift has a well-defined place in it. UpdateProjection can read the shift from the current matrix, rebuild, and write it back. The alternative of calling UpdateProjection only when the aspect limit applies would keep the pack's matrix at load, but the first later call would lose the shift. Callers do change the lens values and call UpdateProjection again, so that is not enough.

Reading the old matrix first means it must always hold something defined. The pack constructor therefore assigns m to projection before its UpdateProjection call. The constructor from plain values has no matrix to start from, so it sets projection to identity, whose _41 and _42 are 0. That camera is centred, as it is now.

The aspect limit needs no special treatment. It narrows verticalFov, which changes the scale of the image, while the shift is measured in halves of the screen and keeps the optical axis at the same place on it. The same units help when a caller switches orthographic between two calls. The shift is read according to the kind of the old matrix and written according to the kind of the new one, so it moves to the right row by itself.

There is one visible consequence for code that writes into projection directly. Values left in the shift elements now survive UpdateProjection, where they used to be reset. A caller that wants a centred camera again has to zero them first. I expect few callers to depend on the reset, but the direct writers of projection still have to be checked.

Tests should load the two matrices above and compare _31, _32, _41 and _42 after construction and again after changing aspect and calling UpdateProjection, including an aspect above g_MaxAspectRatio. A further case should switch orthographic on a shifted camera and expect the shift in the other row, with zeros in the row it left. A centred camera should still match the plain D3DX result.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's lens values and world matrix into its view, projection and frustum planes. A
  * camera read from a scene pack recovers its lens values from the stored matrix, then rebuilds the
- * projection so that the aspect limit applies to it too. Apply makes a camera current, hands its
- * matrices to the state manager and publishes its planes in the globals, with a version number
- * that rises only when the planes change.
+ * projection so that the aspect limit applies to it too. The lens shift of an off-centre matrix is
+ * kept in the projection itself, and every rebuild carries it over. Apply makes a camera current,
+ * hands its matrices to the state manager and publishes its planes in the globals, with a version
+ * number that rises only when the planes change.
  */
 #include "Scene/Camera.h"
 
@@ -40,6 +41,29 @@
     D3DXMatrixPerspectiveFovLH(&fallback, kFallbackFov, kFallbackAspect, kFallbackNear, kFallbackFar);
     return fallback;
 }
+
+// Where the optical axis meets the screen, in halves of the screen from its middle; zero for a
+// centred projection. A perspective matrix has it in the third row, since its w is z, and an
+// orthographic one in the fourth, since its w is 1.
+D3DXVECTOR2 ReadLensShift(const D3DXMATRIX& m)
+{
+    return m._44 > 0 ? D3DXVECTOR2(m._41, m._42) : D3DXVECTOR2(m._31, m._32);
+}
+
+// Puts the shift into a centred projection, in the row that its kind calls for.
+void WriteLensShift(D3DXMATRIX& m, const D3DXVECTOR2& shift)
+{
+    if (m._44 > 0)
+    {
+        m._41 = shift.x;
+        m._42 = shift.y;
+    }
+    else
+    {
+        m._31 = shift.x;
+        m._32 = shift.y;
+    }
+}
 } // namespace
 
 Camera::Camera(const ScenePack::Camera& record) : Object(record.object())
@@ -64,12 +88,16 @@
         nearPlane = farPlane - farPlane / m._33;
     }
     fov = 2.0f * atanf(1.0f / m._22);
+    // The rebuild takes the lens shift from the matrix it replaces.
+    projection = m;
     UpdateProjection();
 }
 
 Camera::Camera(const std::string& name, float fov, float aspect, float nearPlane, float farPlane)
     : Object(name), fov(fov), nearPlane(nearPlane), farPlane(farPlane), aspect(aspect)
 {
+    // No lens shift for the rebuild to carry over.
+    D3DXMatrixIdentity(&projection);
     D3DXMatrixIdentity(&view);
     UpdateProjection();
 }
@@ -87,9 +115,13 @@
 
 void Camera::UpdateProjection()
 {
+    // Both D3DX functions below write a centred matrix, so the shift is read before them. It is a
+    // fraction of the screen and holds for any field of view, aspect or kind of projection.
+    const D3DXVECTOR2 lensShift = ReadLensShift(projection);
     if (orthographic)
     {
         D3DXMatrixOrthoLH(&projection, orthoWidth, orthoHeight, nearPlane, farPlane);
+        WriteLensShift(projection, lensShift);
         return;
     }
     // Wider than the limit: the horizontal field of view stays that of the limit.
@@ -98,6 +130,7 @@
     // With a 60 degree fov and twice the limiting aspect, the half-angle tangent halves from 0.577
     // to 0.289, about 32 degrees in all. The fov field keeps its 60.
     D3DXMatrixPerspectiveFovLH(&projection, verticalFov, aspect, nearPlane, farPlane);
+    WriteLensShift(projection, lensShift);
 }
 
 void Camera::UpdateViewMatrix()
